RecordTimeMilliseconds accepts a record time whose seconds end in a decimal point with no digit after it, such as "2026-12-07T21:03:48.Z", and reads it as a whole second. That text is malformed, and the function promises nothing for text outside the records' format. Such a time should give nothing, so that a damaged record is not shown as a valid clock time. Times with a real fraction, or with none, must read as they do today.

When the character at offset 19 is a point, RecordTimeMilliseconds steps past it and loops while it finds digits, adding each digit times a falling scale. Nothing checks that the loop ran at least once. With no digit after the point, milliseconds keeps its initial 0 and at rests on the character right after the point. If that character is the final Z, the last check passes and the text counts as a valid time.

Take "2026-12-07T21:03:48.Z", which is 21 characters long. The point is at 19, so at becomes 20, the loop stops at once on Z, and at + 1 equals the size. The present code therefore returns the same value as for "2026-12-07T21:03:48Z". With the new lines the fraction reader finds no digit at 20 and the function returns nothing. For "2026-12-07T21:03:48.12Z" both versions add 100 and 20, giving 120 ms, and leave at on the Z at 22, so that result is the same.

A single test for a digit after the point would also close the gap. I prefer to move the digit loop into a small helper beside CharAt, because a fraction is a field like the others and should report its absence through an empty optional, as the date and time fields already do. The fixed-width Digits reader does not fit here, since a fraction can have any number of digits and its first digit is worth 100 ms whatever the length. The helper, FractionMilliseconds, takes at by reference and moves it past the last digit, because the final Z check still needs that position. It compares at with its starting value to tell an empty fraction from one such as ".0", which also amounts to 0 ms but is well formed.

The rest of the parsing rules stay put. Digits from the fourth on still add nothing, because the scale has reached 0 by then, and a time without a point never calls the helper. A text that ends right after the point is already refused by the Z check, and is now refused a step earlier with the same empty result. A sign or a letter after the point was also refused before, since at would rest on it instead of on Z. So the point directly followed by the closing Z is the one form whose result changes. The callers I know of already handle an empty result: the brief writer formats a clock only when it gets a value, and the page code keeps the optional.

A test should pin the ".Z" form as giving nothing, next to "48Z" and "48.0Z" giving equal values, "48.1Z" adding 100 ms, and "48.1239Z" adding 123. The fuzz round trip probably cannot expose this case by itself, because it formats the accepted value afresh with three decimals, and that text always has digits after its point.

@@ -33,6 +33,21 @@
     return at < text.size() && text[at] == c;
 }
 
+// The fraction of a second whose digits start at text[at], in milliseconds; nothing when no digit
+// stands there. Moves at past the last digit, to where the final Z is expected.
+std::optional<int> FractionMilliseconds(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    int milliseconds = 0;
+    // Each fraction digit is worth a tenth of the one before: ".12" gives 100 + 20 = 120 ms.
+    // From the fourth digit on the scale is 0, so those digits add nothing.
+    int scale = 100;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
+        milliseconds += (text[at] - '0') * scale;
+    if (at == first)
+        return std::nullopt;
+    return milliseconds;
+}
+
 } // namespace
 
 std::optional<std::int64_t> RecordTimeMilliseconds(std::string_view text) {
@@ -56,11 +71,12 @@
     std::size_t at = 19;
     int milliseconds = 0;
     if (CharAt(text, at, '.')) {
-        // Each fraction digit is worth a tenth of the one before: ".12" gives 100 + 20 = 120 ms.
-        // From the fourth digit on the scale is 0, so those digits add nothing.
-        int scale = 100;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
-            milliseconds += (text[at] - '0') * scale;
+        ++at;
+        const auto fraction = FractionMilliseconds(text, at);
+        // A point promises a fraction: "48.Z" is malformed, not another way to write "48Z".
+        if (!fraction)
+            return std::nullopt;
+        milliseconds = *fraction;
     }
     // Exactly one character may remain after the seconds or the fraction, and it must be Z.
     if (at + 1 != text.size() || text[at] != 'Z')
